Square, saw and triangle tones in SoundSynth sound rough at high pitches. Their harmonics above half the sample rate fold back as pitches unrelated to the note, and during a glide they slide against it. Filtering the track afterwards cannot separate them from the wanted sound. We want these three tone shapes to carry much weaker folded harmonics, for steady notes and glides alike. Their sample values may change for that reason. Sine tones and noise bursts must stay as they are, and the shapes returned by the public `wave()` must not change.

`add(const Tone&)` builds a tone by asking `wave()` for the value of the shape at the current phase, once per sample, and scaling it by the amplitude and the envelope. For `Wave::Sine` that is correct sampling. For the other shapes it is not, because `wave()` returns the ideal mathematical outline: the square flips between 1 and -1 within no time at all, the saw drops from 1 to -1, and the triangle turns on a sharp point.

An ideal outline has harmonics without end, and a sampled track can only hold those below half the sample rate. The rest do not vanish; they are mirrored back into the audible range. A 5000 Hz square at 44100 Hz shows it. Its ninth harmonic is 45000 Hz, which turns up as 900 Hz at one ninth of the strength of the fundamental. That pitch has nothing to do with the note, and it moves when the note glides.

The cause is easy to see in the samples as well. Half a cycle of that square lasts 4.41 samples, but a flip can only land on a whole sample. The first half therefore gets five samples at 1 and the second gets four at -1, and the lengths keep varying from then on. This timing jitter of the edges is the folded sound, seen in time instead of in frequency.

Filtering later is no cure. The asset code calls `lowPass()` on finished tracks, with cut-offs such as 1800 Hz, and a folded 900 Hz component passes that along with the music. The correction has to happen while the sample is computed, when the exact phase and the phase gained per sample are both known.

I consider two other routes. Rendering at a multiple of the rate and decimating needs a proper decimation filter and several times the work, and the one-pole coefficient here is far too gentle for that job. Summing sines up to half the rate is exact, but a bass saw at 55 Hz would need about 400 of them for each sample, and the number would have to change during a glide without clicks.

So I take the outline from `wave()` and correct only the samples next to an edge. The correction is what results from averaging the ideal shape with a triangular weight that reaches one sample to each side. Away from an edge, that average equals the straight line itself, so nothing needs changing there. For a jump of 2, the sample before it moves by the square of its closeness to the jump, and the sample after it moves back in the same manner. `jumpCorrection()` holds that rule.

In the 5000 Hz example, the phase grows by about 0.1134 per sample. Sample 4 has phase 0.4535 and sample 5 has phase 0.5669, with the fall 0.41 of a sample after sample 4. Today they are 1 and -1. With the correction, sample 4 becomes 1 - 0.59², about 0.652, and sample 5 becomes -1 + 0.41², about -0.832. Samples 8 and 9 surround the next rise and go from -1 and 1 to about -0.968 and 0.328. The fractional position of each edge is now present in the values.

The triangle has no jump, but its slope changes by 8 per cycle at each turning point, so it needs the matching rule for a corner. That is `cornerCorrection()`, whose largest value is four thirds of the step. At 1000 Hz and 44100 Hz, a triangle sample exactly at phase 0 is -1 today and becomes about -0.970. The lower point is lifted and the upper point is lowered, so the signs are opposite at phase 0 and phase 0.5.

The second edge of the square and the triangle calls for care with rounding. If I took the fraction of `p + 0.5`, a phase just under 0.5 could round up to exactly 1 and wrap to 0. The plain square would still say 1 while the correction assumed that the fall had already passed, and the sum would be 2, which is an audible spike. Subtracting 0.5 for the upper half and adding it for the lower half avoids the wrap: the rounded value 1 then counts as just before the edge, and the result is 0, as it should be.

Very high frequencies need a bound. Both rules assume that the sample before an edge and the sample after it are different regions of the cycle, which holds up to a step of half a cycle. `kWidestStep` limits the width to 0.5, so a glide past that point keeps a continuous width instead of switching abruptly to the plain outline. At that height the fundamental itself lies above what the rate can hold, and a correction of edges is not meant to address that.

The method is a compromise, and I want to be plain about it. Folded harmonics that start far above half the rate nearly disappear, as the 900 Hz one does, while those just above it are weakened less. The highest wanted harmonics become slightly softer too. For short game sounds and music loops that is a good exchange for at most six comparisons and a little arithmetic per sample.

I keep `wave()` returning the plain outline, because it is public and takes only a phase, so it cannot know how fast the phase moves. The new code depends on where its edges are and which way they go, so I put a remark at those cases. Both places need the fraction of a cycle, which moves into a shared `fraction()` helper with the same calculation. In `add()`, the frequency is divided by the sample rate once, and that `step` serves both the correction and the phase sum, so a gliding tone uses its present speed and sine tones get a correction of 0.

Callers will notice different samples for the three shapes, and because a track is often passed to `normalize()`, the gain of the whole mix can shift a little as well. A square or saw that starts at phase 0 now has a raw first value of 0 instead of 1 or -1. With the default attack of 0.002 s that sample is already silent, so only a tone with no attack shows the difference. The averaged values stay within -1 and 1, so no tone can peak higher than its amplitude.

A test should render a long 5000 Hz square with no attack or release and measure the 900 Hz component, which should be a small part of what the plain outline gives. It can also check samples 4 and 5 against the values above. I would add a glide that stays within its amplitude, a sine compared with `wave()` sample by sample, and direct calls to `wave()` at phases such as 0.25 and 0.75 for each shape. A square whose step adds up to almost exactly half a cycle covers the rounding case.

@@ -4,6 +4,10 @@
  * accumulate(), which handles looping. Filters, normalize() and fadeEdges() rewrite the track in
  * place, so they affect what was added before them and not what comes later. Noise draws on one
  * running state, so the order of calls is part of the result.
+ *
+ * Square, saw and triangle tones have their jumps and corners rounded off over the neighbouring
+ * samples. Sampled as they are, their harmonics above half the sample rate would fold back as
+ * pitches that do not belong to the tone, and no later filter could tell those from the rest.
  */
 #include "host/audio/SoundSynth.h"
 
@@ -14,11 +18,70 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// The most cycles per sample for which an edge is rounded off at its true width. Beyond half a
+// cycle, the sample before an edge and the sample after it could no longer be told apart.
+constexpr double kWidestStep = 0.5;
 
 // Gives the share of the gap to the input that the filter closes per sample: 1000 Hz at 44100 Hz
 // gives about 0.133, and higher cut-offs come nearer to 1.
 float onePoleCoefficient(float cutoff, int sampleRate) {
     return 1.0f - static_cast<float>(std::exp(-kTau * cutoff / sampleRate));
+}
+
+// Keeps the fraction of the cycle, also for negative phases: 2.25 becomes 0.25 and -0.25 becomes
+// 0.75.
+double fraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over one sample
+// to each side. The phase is within 0..1 and the step is the cycles per sample, at most
+// kWidestStep. Halfway between two samples, the one before the jump gets 0.25 and the one after
+// it -0.25. Further away the result is 0.
+double jumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = 1 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1 - step) {
+        const double x = 1 - (1 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a wave that turns from falling by 4 per cycle to rising by 4 per cycle at phase 0.
+// The corner is lifted by 4/3 of the step at its tip and by less up to one sample away.
+double cornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase) / step;  // samples
+    if (distance >= 1) return 0;
+    const double x = 1 - distance;
+    return x * x * x * step * 4 / 3;
+}
+
+// SoundSynth::wave() with its edges rounded off for a phase that gains `step` cycles per sample.
+float bandLimitedWave(SoundSynth::Wave wave, double phase, double step) {
+    const double width = std::min(step, kWidestStep);
+    const double p = fraction(phase);
+    // The phase as seen from the edge in the middle of the cycle. A p just below 0.5 may round to
+    // 1 here, which still counts as before the edge; fraction(p + 0.5) would put it after.
+    const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+    double correction = 0;
+    switch (wave) {
+        case SoundSynth::Wave::Sine:
+            break;
+        case SoundSynth::Wave::Triangle:
+            correction = cornerCorrection(p, width) - cornerCorrection(q, width);
+            break;
+        case SoundSynth::Wave::Square:
+            correction = jumpCorrection(p, width) - jumpCorrection(q, width);
+            break;
+        case SoundSynth::Wave::Saw:
+            correction = -jumpCorrection(p, width);
+            break;
+    }
+    return SoundSynth::wave(wave, phase) + static_cast<float>(correction);
 }
 }  // namespace
 
@@ -30,16 +93,18 @@
       state_(seed ? seed : 1),
       loop_(loop) {}
 
+// Gives the plain shape with sharp edges. Tones go through bandLimitedWave(), because rounding the
+// edges off takes the speed of the phase, which is not known here.
 float SoundSynth::wave(Wave wave, double phase) {
-    // Keeps the fraction of the cycle, also for negative phases: 2.25 becomes 0.25 and -0.25
-    // becomes 0.75.
-    const double p = phase - std::floor(phase);
+    const double p = fraction(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTau * p));
         case Wave::Triangle:
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Wave::Square:
+            // bandLimitedWave() relies on where the edges are: the square jumps up at 0 and down
+            // at 0.5, the saw jumps down at 0, and the triangle is lowest at 0 and highest at 0.5.
             return p < 0.5 ? 1.0f : -1.0f;
         case Wave::Saw:
             return static_cast<float>(2 * p - 1);
@@ -85,11 +150,12 @@
     double phase = tone.phase;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sampleRate_;
-        const double frequency = tone.from * std::exp(ratio * t / tone.length);
-        accumulate(first + i, tone.amplitude * wave(tone.wave, phase) *
+        // Cycles per sample at this point of the glide, which also sets how wide an edge is.
+        const double step = tone.from * std::exp(ratio * t / tone.length) / sampleRate_;
+        accumulate(first + i, tone.amplitude * bandLimitedWave(tone.wave, phase, step) *
                                   envelope(t, tone.length, tone.attack, tone.decay, tone.release));
         // Phase is summed step by step, so the wave stays continuous while its frequency changes.
-        phase += frequency / sampleRate_;
+        phase += step;
     }
 }
 
